The UTF-8 and UTF-16 conversion helpers repeat themselves in ways that make them hard to check. The encoder spells out the shift and mask for each continuation byte, the decoder advances the index separately in each failure branch, and the surrogate range bounds are written out as bare numbers in several conditions. A slip in one copy would silently corrupt text or stall a conversion loop. Please simplify this code so that each of these rules is stated once. Conversion results must stay the same for valid and malformed input, and the public functions must keep their signatures.

The conversions are correct today as far as I can tell from working through them, so this is about the shape of the code and not about a wrong result. Three rules are repeated by hand: how a character is cut into six-bit groups, how far the decoder moves on when the input is bad, and which code units are surrogates. Each copy has to be read and verified on its own, and a wrong digit in any of them would still compile.

AppendUtf8 has four branches that differ only in the lead byte mark and in how many continuation bytes follow. The two-byte branch shifts by 6, the three-byte branch by 12 and 6, and the four-byte branch by 18, 12 and 6, always ending with the unshifted low bits. The shift of the lead byte is therefore always six times the number of continuation bytes, and each later byte uses six bits less. That can be one local lambda taking the mark and the count, while the branches keep the range limits 0x80, 0x800 and 0x10000 and become a small table of UTF-8 forms.

For U+20AC, the present three-byte branch writes 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which is E2 82 AC. With the lambda the call is append(0xE0, 2). The lead byte uses a shift of 12, and the loop then runs with shifts of 6 and 0, so the same three bytes come out in the same order. An ASCII character goes through append(0x00, 0), where the shift is 0 and the loop body never runs, so it remains a single byte.

DecodeUtf8 has four failure exits, and each one increments i before it returns kInvalid. The ASCII exit increments i as well. The increment matters: the conversion loop that I change nothing in relies on the decoder to move i, so an exit that forgot it would probably loop forever on that byte. Since the smallest step is one byte in every case, I take that step at the top, remember the old position in start, and let each failure simply return. Only a complete multi-byte sequence then has to set i again, to start + length.

I considered a small fail lambda that increments i and returns kInvalid. It would shorten the branches, but a later branch could still return kInvalid directly and miss the step. Advancing first removes that possibility, because there is no path on which i stays where it was. The cost is that i no longer marks the beginning of the sequence, so the byte lambda has to index from start, and the length check has to use start as well. Both uses are easy to get wrong by leaving i in place, so they are what I would look at first in review.

Take the two bytes E2 82 with nothing after them. The present code sees a lead byte with length 3, finds that 0 + 3 is greater than 2, sets i to 1 and returns kInvalid. The new code has start at 0 and i already at 1, fails the same comparison and returns kInvalid with i at 1. The next call then looks at 82, which matches no lead pattern, and it is rejected with i at 2. Both versions thus report two bad characters for this input.

The surrogate bounds appear in the final range check of the decoder and twice in the UTF-16 loop, once as a pair of half ranges and once as the full range. I want IsHighSurrogate, IsLowSurrogate and IsSurrogate as small constexpr functions beside kReplacement, with the full range defined through the two halves. They take char32_t, so a char16_t unit from the input widens without changing its value. The arithmetic that combines a pair keeps its literal offsets, because there the numbers belong to the formula and not to a test.

The order of conditions in the UTF-16 loop has to remain as it is. The check that i + 1 is inside the text must come before the read of text[i + 1], otherwise a high surrogate at the very end would read past the view. A unit D800 followed by x fails the low surrogate test, falls into the second branch and becomes kReplacement, while the x is handled on the next round. The pair D83D DE00 still combines to U+1F600 and skips its second unit.

Nothing outside needs to follow. The stream code uses these conversions for strings it reads and writes, so identical output is a firm requirement and not just a preference. The new functions have internal use only, and no public signature changes.

The existing tests already cover a round trip through Windows-1252 and the unpaired D800 case. Good cases to pin down in addition are the characters on both sides of each length limit, such as U+07FF and U+0800, and malformed input where the number of replacements shows how far the decoder moved. ED A0 80 is useful here: it decodes to D800, is rejected as a surrogate, and should give three replacement characters in UTF-16, because the decoder moves one byte at a time.

@@ -15,21 +15,25 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
 void AppendUtf8(std::string& out, char32_t c) {
+  // Writes the lead byte, marked with `mark`, and `trailing` continuation
+  // bytes of six bits each, highest bits first.
+  const auto append = [&](uint8_t mark, int trailing) {
+    out += static_cast<char>(mark | (c >> (6 * trailing)));
+    while (trailing-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * trailing)) & 0x3F));
+  };
   if (c < 0x80) {
-    out += static_cast<char>(c);
+    append(0x00, 0);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    append(0xC0, 1);
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    append(0xE0, 2);
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    append(0xF0, 3);
   }
 }
 
@@ -39,12 +43,12 @@
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
 char32_t DecodeUtf8(std::string_view text, size_t& i) {
-  const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
-  const uint8_t lead = byte(i);
-  if (lead < 0x80) {
-    ++i;
-    return lead;
-  }
+  // Step over one byte up front: that is all a malformed sequence consumes,
+  // and only a complete longer one moves `i` further.
+  const size_t start = i++;
+  const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[start + k]); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return lead;
   size_t length;
   char32_t c;
   char32_t minimum;
@@ -55,25 +59,15 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, c = lead & 0x07, minimum = 0x10000;
   } else {
-    ++i;
     return kInvalid;
   }
-  if (i + length > text.size()) {
-    ++i;
-    return kInvalid;
+  if (start + length > text.size()) return kInvalid;
+  for (size_t k = 1; k < length; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return kInvalid;
+    c = (c << 6) | (byte(k) & 0x3F);
   }
-  for (size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) {
-      ++i;
-      return kInvalid;
-    }
-    c = (c << 6) | (byte(i + k) & 0x3F);
-  }
-  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++i;
-    return kInvalid;
-  }
-  i += length;
+  if (c < minimum || c > 0x10FFFF || IsSurrogate(c)) return kInvalid;
+  i = start + length;
   return c;
 }
 
@@ -130,10 +124,10 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (IsSurrogate(c)) {
       c = kReplacement;
     }
     AppendUtf8(out, c);
